The painting tests for the scroll bar in MainLookAndFeelTest draw a vertical bar only. If drawScrollbar mishandled its direction flag, a horizontal bar could lose its thumb or paint it in the wrong place, and these tests would still pass. Please check horizontal bars too: the thumb colour in the four enabled and hover states, the empty space around the thumb, and that a thumb without size draws nothing.

Both scroll bar painting tests call drawScrollbar with a 10 x 200 area and true for the direction flag. The colour test loops over its cases and samples three pixels: (5, 70) inside the thumb, (5, 20) before it, and (0, 70) in the inset beside it. The empty-thumb test passes a thumb size of 0 or -5 and expects all 10 columns to be empty. Neither test ever passes false, so the horizontal result of drawScrollbar goes unchecked here. The arithmetic is in Geometry::scrollbarThumb, which takes its own direction argument, but correct numbers there don't show that the painting code passes the flag on.

An example shows what can slip through. With a thumb start of 40 and a size of 60, the thumb is inset by 1 at each end and by 2 on each long side. In a horizontal 200 x 10 bar it therefore covers x 41 to 99 and y 2 to 8, and pixel (70, 5) has the thumb colour, 0xff323232 by default when the bar is enabled and not hovered. Suppose drawScrollbar treated every bar as vertical. The thumb would then start at y 41, below an image that is only 10 high, and nothing would appear. The present calls pass true, so they would still succeed. The new horizontal case would find alpha 0 at (70, 5) and fail.

For the colour test I run the existing cases table once per direction instead of writing a second table. The colours don't depend on the direction, so a copy of the table could only drift from the first. A horizontal bar is the vertical one with x and y swapped, so a small pixelAt lambda takes a position across and along the bar and swaps the coordinates when needed. The three sampled positions and their expectations stay as they are, and the vertical pass still reads exactly the same pixels. I also call setOrientation on the bar, so that the component and the flag agree, as they would in a real window. The direction joins the failure message of the colour check, because the two state flags alone would no longer identify the case.

In the empty-thumb test a second drawing inside the existing loop is enough. It uses its own ScrollBar built with false, a 200 x 10 image and the same two thumb sizes, with mouse-over still true. All 200 columns have to be empty. This case would not reveal an ignored flag, since a thumb without size is invisible either way. It does catch a minimum length or a hover fill that is applied to horizontal bars alone.

The horizontal expectations rest on drawScrollbar probably applying the geometry's rectangle directly, which is the division of work the two headers describe. No tolerance needs to change: the sampled pixels are as far from the thumb's edges in one direction as in the other.

@@ -418,18 +418,26 @@
         { false, false, theme.scrollBarThumbColour.withAlpha (0.3f) },
         { false, true, theme.scrollBarThumbHoverColour.withAlpha (0.3f) },
     };
-    for (const auto& c : cases)
-    {
-        bar.setEnabled (c.enabled);
-        const auto image = paintInto (10, 200, [&] (juce::Graphics& g) {
-            lookAndFeel.drawScrollbar (g, bar, 0, 0, 10, 200, true, 40, 60, c.mouseOver, false);
-        });
-        // The thumb runs from about y 41 to 99, so row 70 is well inside it and row 20 well above
-        // it.
-        EXPECT_TRUE (closeTo (image.getPixelAt (5, 70), c.expected)) << c.enabled << c.mouseOver;
-        EXPECT_EQ (image.getPixelAt (5, 20).getAlpha(), 0) << "no track is drawn";
-        EXPECT_EQ (image.getPixelAt (0, 70).getAlpha(), 0) << "2 px inset";
-    }
+    for (bool vertical : { true, false })
+        for (const auto& c : cases)
+        {
+            bar.setOrientation (vertical);
+            bar.setEnabled (c.enabled);
+            const int width = vertical ? 10 : 200;
+            const int height = vertical ? 200 : 10;
+            const auto image = paintInto (width, height, [&] (juce::Graphics& g) {
+                lookAndFeel.drawScrollbar (g, bar, 0, 0, width, height, vertical, 40, 60, c.mouseOver, false);
+            });
+            // A horizontal bar is the vertical one with x and y swapped.
+            const auto pixelAt = [&] (int across, int along) {
+                return vertical ? image.getPixelAt (across, along) : image.getPixelAt (along, across);
+            };
+            // The thumb runs from about 41 to 99 along the bar, so 70 is well inside it and 20 well
+            // before it.
+            EXPECT_TRUE (closeTo (pixelAt (5, 70), c.expected)) << vertical << c.enabled << c.mouseOver;
+            EXPECT_EQ (pixelAt (5, 20).getAlpha(), 0) << "no track is drawn";
+            EXPECT_EQ (pixelAt (0, 70).getAlpha(), 0) << "2 px inset";
+        }
 }
 
 TEST_F (MainLookAndFeelTest, ScrollbarWithoutThumbDrawsNothing)
@@ -443,6 +451,12 @@
             lookAndFeel.drawScrollbar (g, bar, 0, 0, 10, 200, true, 40, thumbSize, true, false);
         });
         EXPECT_TRUE (columnsEmpty (image, 0, 10)) << thumbSize;
+
+        juce::ScrollBar horizontalBar (false);
+        const auto horizontal = paintInto (200, 10, [&] (juce::Graphics& g) {
+            lookAndFeel.drawScrollbar (g, horizontalBar, 0, 0, 200, 10, false, 40, thumbSize, true, false);
+        });
+        EXPECT_TRUE (columnsEmpty (horizontal, 0, 200)) << thumbSize;
     }
 }
 
